The end-to-end test that keys in a supplier invoice by hand ends as soon as the program, having posted it, has started itself again on an empty invoice. Nothing is ever typed into that screen in this test, so a run that cannot take a second hand-keyed invoice would go unnoticed, although entering several deliveries in a row is ordinary use. Please cover two hand-keyed invoices posted in one run. Both should be logged in posting order, their received quantities should add up, and the second should be printed. The existing one-invoice checks must stay as they are.

The hand-entry test makes a demo site, starts QX0403 in a terminal, chooses "Enter invoice", and keys in a two-line invoice: two cases of beef patties and a sales tax of 1.50. It balances the invoice with F3, posts it with F4 and answers Y. It then waits for the vendor's name to leave the screen and for "Vendor Code...." to come back, and the terminal session ends there.

The comment beside those last waits says that the posted program starts itself again on an empty invoice. The present lines establish only that this screen is drawn. They do not establish that it accepts a vendor code, that the running total starts from zero, or that a second posting is appended to the log after the first one.

That matters because the restart is a hand-over from the program to itself, and state can leak or get lost there. A leftover total, a wrong record number or a stale inventory figure would each leave the first invoice perfect and spoil the second. The check after one posting cannot see any of these faults, since it reads the files before a second invoice exists.

The cause of the gap is the shape of the test. The keystrokes are written inline with fixed values: "4711" for the number, "2" for the cases, "1.50" for the tax and "79.40" in the two screen waits. Covering a second invoice in this form would mean copying the whole sequence, including the header fields and every wait, and then keeping both copies in step.

I therefore turn the terminal session into a helper, PostInvoices, which takes the site and a list of invoices. It starts the program once, chooses "Enter invoice", waits for the vendor code field, and then repeats the keying for each invoice in the list. The loop can begin at the vendor code, because the last wait for one invoice is exactly the state in which the next one has to begin.

A small struct, HandInvoice, carries what differs between invoices: the number, the cases, the tax and the total. All four are strings, because all four are either typed or looked for on the screen. The vendor, the date, the terms and the item stay fixed in the helper, since varying them would test something other than the restart.

I considered starting the program twice, once per invoice, which would need no loop. That would miss the point, though, because the second invoice would then get a fresh start from the context file that the test writes, and the program's own restart would still go unused. The loop has to sit inside one terminal session for the case to mean anything.

The total needs some care. The present waits look for 79.40 padded to 11 columns, both alone and after "Invoice Amt.... $". I keep that padding in the total field of HandInvoice, so the one-invoice test waits for the same two texts as before. For the second invoice the amount has one digit more, so it carries one leading blank fewer. A total typed into the list without its padding would still match the bare wait but fail the one after the dollar sign, which is a clear enough failure.

For the second invoice I choose number 4712, three cases and a tax of 2.25. At 38.95 a case, the goods come to 116.85 and the invoice to 119.10. These values differ from the first invoice's 77.90, 1.50 and 79.40 in every figure, so a figure carried over from the first posting cannot pass for the second. A leaked running total would show 198.50 instead of 119.10, and the wait for the total would time out.

Under the present lines the session only ever posts 4711, and the log grows by one record. With a list holding just that invoice, the new helper sends the same keys and makes the same waits, and the log still grows by one. With both invoices in the list, the log has to grow by two: record logged_before + 1 holds 0000004711 with 79.40, and record logged_before + 2 holds 0000004712 with 119.10.

For the inventory, a case holds 40 patties, so the two deliveries bring in 80 and 120. The new case expects the received figure of the beef patty record to rise by 200 in the current day, week and period. If the second posting overwrote the first instead of adding to it, the rise would be 120, and if it were lost, 80. The one-invoice test keeps its own inventory expectations, so I do not repeat those for the previous week and period.

On the printout I look only for the second invoice: its number next to the vendor's code, its item line with 3.00CS and 116.85, and its tax of 2.25. The first invoice's print is already pinned by the one-invoice test. Whether the spool file keeps earlier prints when the restarted program prints again is a separate question, probably answered by appending, and I do not want this case to depend on it.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missed wait stops the test before it reads files that were never written. The terminal object is local to the helper, so its session still ends before the log and the inventory are opened, as it does today. The file also names std::string and std::vector directly now, so it includes their headers itself.

What the tests should pin down together is that one invoice behaves as it does now, and that a second one in the same run is a full invoice in its own right. The new case skips under the same condition as its neighbour, when the terminal tool or the built program is missing. It costs one more round of keying, which is acceptable, because every wait polls the screen and goes on as soon as its text appears or, for the vendor's name after posting, is gone.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datafiles/layouts.h"
 #include "datafiles/record_file.h"
@@ -28,30 +30,28 @@
   return true;
 }
 
-// The real QX0403 on a demo site: a two-line invoice for SYSCO (two cases of
-// beef patties and the sales tax), balanced with F3, posted with F4; the
-// inventory, the invoice log and the printout are checked on disk.
-TEST(Qx0403OnADemoSite, ATwoLineInvoiceIsPostedLoggedAndPrinted) {
-  if (auto why = testkit::TerminalSite::Missing({"QX0403"}); !why.empty()) GTEST_SKIP() << why;
-  const testkit::TerminalSite site;
-  ASSERT_TRUE(MakeSite(site, 1));
-  const fs::path& root = site.root;
-  const std::string log_path = (root / "site" / "data" / "QXDINVO.001").string();
-  const int logged_before =
-      RecordFile::OpenExistingReadOnly(log_path, InvoiceLogLayout()).RecordCount();
-  const std::string inv_path = (root / "site" / "data" / "QXDINVT.001").string();
-  const Record before = RecordFile::OpenExistingReadOnly(inv_path, InventoryLayout()).Read(2);
-
-  {
-    testkit::Tmux tmux = site.Start("QX0403");
-    ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(tmux.WaitFor("Enter invoice")) << tmux.Capture();
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("Vendor Code....")) << tmux.Capture();
+// An invoice keyed in by hand: cases of beef patties and the sales tax.
+struct HandInvoice {
+  std::string number;  // as typed
+  std::string cases;
+  std::string tax;
+  std::string total;  // as the screen shows it, padded to 11 columns
+};
+
+// One run of the real QX0403 started in mode 1: each invoice keyed in,
+// balanced with F3 and posted with F4, the next one on the empty invoice the
+// program comes back with.
+void PostInvoices(const testkit::TerminalSite& site, const std::vector<HandInvoice>& invoices) {
+  testkit::Tmux tmux = site.Start("QX0403");
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitFor("Enter invoice")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Vendor Code....")) << tmux.Capture();
+  for (const HandInvoice& invoice : invoices) {
     tmux.Type("SYS");  // three characters end the field
     ASSERT_TRUE(tmux.WaitFor("SYSCO FOOD SERVICES")) << tmux.Capture();
     tmux.SendKeys({"Enter", "Enter", "Enter"});  // today's date
-    tmux.Type("4711");
+    tmux.Type(invoice.number);
     tmux.SendKeys({"Enter"});
     tmux.Type("NET 30");
     tmux.SendKeys({"Enter", "Enter", "Enter", "Enter"});  // due the same day
@@ -60,15 +60,15 @@
     ASSERT_TRUE(tmux.WaitFor("F4.post")) << tmux.Capture();
     tmux.Type("221340");  // BEEF PATTY 4OZ, 38.95 a case of 40
     ASSERT_TRUE(tmux.WaitFor("BEEF PATTY 4OZ")) << tmux.Capture();
-    tmux.Type("2");
+    tmux.Type(invoice.cases);
     tmux.SendKeys({"Enter", "Enter"});
     tmux.Type("TAX");
     tmux.SendKeys({"Enter"});
-    tmux.Type("1.50");
-    tmux.SendKeys({"Enter"});
-    ASSERT_TRUE(tmux.WaitFor("      79.40")) << tmux.Capture();
+    tmux.Type(invoice.tax);
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor(invoice.total)) << tmux.Capture();
     tmux.SendKeys({"F3"});
-    ASSERT_TRUE(tmux.WaitFor("Invoice Amt.... $      79.40")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitFor("Invoice Amt.... $" + invoice.total)) << tmux.Capture();
     tmux.SendKeys({"F4"});
     ASSERT_TRUE(tmux.WaitFor("Are you sure you want to post at this time ?")) << tmux.Capture();
     tmux.Type("Y");
@@ -76,6 +76,22 @@
     ASSERT_TRUE(tmux.WaitFor("SYSCO FOOD SERVICES", 5000, false)) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitFor("Vendor Code....")) << tmux.Capture();
   }
+}
+
+// A two-line invoice (two cases of beef patties and the sales tax) on a demo
+// site; the inventory, the invoice log and the printout are checked on disk.
+TEST(Qx0403OnADemoSite, ATwoLineInvoiceIsPostedLoggedAndPrinted) {
+  if (auto why = testkit::TerminalSite::Missing({"QX0403"}); !why.empty()) GTEST_SKIP() << why;
+  const testkit::TerminalSite site;
+  ASSERT_TRUE(MakeSite(site, 1));
+  const std::string log_path = (site.data / "QXDINVO.001").string();
+  const int logged_before =
+      RecordFile::OpenExistingReadOnly(log_path, InvoiceLogLayout()).RecordCount();
+  const std::string inv_path = (site.data / "QXDINVT.001").string();
+  const Record before = RecordFile::OpenExistingReadOnly(inv_path, InventoryLayout()).Read(2);
+
+  const std::vector<HandInvoice> invoices = {{"4711", "2", "1.50", "      79.40"}};
+  ASSERT_NO_FATAL_FAILURE(PostInvoices(site, invoices));
 
   RecordFile log = RecordFile::OpenExistingReadOnly(log_path, InvoiceLogLayout());
   ASSERT_EQ(log.RecordCount(), logged_before + 1);
@@ -102,6 +118,47 @@
   EXPECT_NE(out.find("  1   221340   BEEF PATTY 4OZ       38.95CS      2.00CS  $     77.90"), std::string::npos)
       << out;
   EXPECT_NE(out.find("SALES TAX              $      1.50"), std::string::npos) << out;
+}
+
+// Two invoices in one run: the second is keyed into the empty invoice the
+// program starts itself again on. Both are logged in the order of posting,
+// and both deliveries are received.
+TEST(Qx0403OnADemoSite, ASecondInvoiceIsPostedInTheSameRun) {
+  if (auto why = testkit::TerminalSite::Missing({"QX0403"}); !why.empty()) GTEST_SKIP() << why;
+  const testkit::TerminalSite site;
+  ASSERT_TRUE(MakeSite(site, 1));
+  const std::string log_path = (site.data / "QXDINVO.001").string();
+  const int logged_before =
+      RecordFile::OpenExistingReadOnly(log_path, InvoiceLogLayout()).RecordCount();
+  const std::string inv_path = (site.data / "QXDINVT.001").string();
+  const Record before = RecordFile::OpenExistingReadOnly(inv_path, InventoryLayout()).Read(2);
+
+  const std::vector<HandInvoice> invoices = {{"4711", "2", "1.50", "      79.40"},
+                                             {"4712", "3", "2.25", "     119.10"}};
+  ASSERT_NO_FATAL_FAILURE(PostInvoices(site, invoices));
+
+  RecordFile log = RecordFile::OpenExistingReadOnly(log_path, InvoiceLogLayout());
+  ASSERT_EQ(log.RecordCount(), logged_before + 2);
+  const Record first = log.Read(logged_before + 1);
+  EXPECT_EQ(first.Text(invoice_f::kNumber), "0000004711");
+  EXPECT_FLOAT_EQ(first.Single(invoice_f::kAmount), 79.40f);
+  const Record second = log.Read(logged_before + 2);
+  EXPECT_EQ(second.Text(invoice_f::kStatus), "U");
+  EXPECT_EQ(second.Text(invoice_f::kNumber), "0000004712");
+  EXPECT_FLOAT_EQ(second.Single(invoice_f::kAmount), 119.10f);
+  EXPECT_FLOAT_EQ(second.Single(invoice_f::kCategoryA + ('M' - 'A')), 116.85f);
+  EXPECT_FLOAT_EQ(second.Single(invoice_f::kSalesTax), 2.25f);
+
+  const Record item = RecordFile::OpenExistingReadOnly(inv_path, InventoryLayout()).Read(2);
+  using namespace inventory_f;
+  for (int seg : {kCurDay, kCurWeek, kCurPeriod})  // two and three cases of 40
+    EXPECT_FLOAT_EQ(item.Single(seg + kReceived) - before.Single(seg + kReceived), 200) << seg;
+
+  const std::string out = site.Printed();
+  EXPECT_NE(out.find("SYS-SYS0001 Invoice Number  0000004712"), std::string::npos) << out;
+  EXPECT_NE(out.find("  1   221340   BEEF PATTY 4OZ       38.95CS      3.00CS  $    116.85"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("SALES TAX              $      2.25"), std::string::npos) << out;
 }
 
 
